The outline export dialog greys out options that do not suit the chosen output, but still shows them ticked. A plain-text export shows a grey, ticked formatting box, as if formatting would be written, and HTML and RTF exports do the same with indents and the tab or space choice. Options that cannot be chosen should appear unticked, including the tab or space choice while indents are switched off. The settings behind them must still come back from OK as they do today, and switching indents off and on must bring the choice back. That choice, like the indent switch, may reach its field before OK.

OnInitDialog fills the boxes from the fields first and looks at m_OutputKind only afterwards, to decide which controls to enable. The two steps do not know about each other. With m_OutputKind at kText and m_IncludeFormatting at 1, the formatting box is set to BST_CHECKED and then disabled. The user sees a grey tick, which reads most naturally as "this is on and you cannot turn it off". The comment beside the code says the opposite, namely that formatting belongs to HTML and RTF.

The same happens the other way round. For kHtml or kRtf, the loop over kIndents, kTab and kSpace only calls Disable, so a ticked indents box and one ticked indent button stay on the screen. EnableIndentChoice has a third case: when m_UseIndents is 0, it greys the tab and space buttons but leaves one of them checked, although no indent is going to be written.

The display part is simple: an option that is not available gets BST_UNCHECKED together with Disable. I want these two in one helper, ShowOption, so that no place can do one without the other. The links, notes and numeration boxes are never disabled here, so their plain SetValue calls can stay.

The display cannot change alone, because OnOK reads the disabled boxes too and relies on them still carrying the settings. If I only cleared the formatting box for a text outline, OnOK would find it unchecked and write 0 to m_IncludeFormatting, and a caller that passed in 1 would lose the setting. So reading has to follow the same rule as showing. ReadOption asks the box when the option is available and otherwise answers from the field itself.

One detail of the present OnOK is easy to lose here. It always leaves clean values: any non-zero flag whose box is checked comes back as 1, and any indent character other than 9 comes back as 32, even from disabled controls. If I simply skipped the unavailable fields, an m_IndentChar of 46 on an HTML outline would come back as 46 instead of 32. ReadOption therefore turns the field into 1 or 0, and ReadIndentChar always returns 9 or 32, so the results after OK stay the same as now.

The indent choice needs more care than formatting, because it can become unavailable while the dialog is open. Suppose the dialog opens for text with m_UseIndents at 1 and m_IndentChar at 9, the user picks space and then unticks indents. Today the space button stays checked in grey and OnOK gives 32. Once both buttons are cleared, the user's pick would be gone, and m_IndentChar would still say 9. OnUseIndents therefore has to store the shown character in m_IndentChar before it flips m_UseIndents. Ticking indents again then shows space, and OK gives 32 in either state.

That means m_IndentChar can change before OK, and it keeps the new value if the user cancels afterwards. I accept this, since OnUseIndents already treats m_UseIndents the same way, and the class expects its caller to read the fields back after OK. The alternative would be a separate member that remembers the choice, which would mean changing the class declaration for something the field can already hold.

The order in OnOK matters too. Whether the tab and space buttons carry the choice depends on m_UseIndents as it was when they were last shown. I read the indent character first and the indents box second, so the check in HasIndentChoice still matches what is on the screen. In normal use the field and the box agree, because OnUseIndents sets the box from the field, but reading in this order does not depend on that. If the indents box were set from code without a click, the buttons would still be read according to how they were last shown.

I also considered leaving the grey ticks and explaining them with some text in the dialog. That needs new wording and space in the template, whereas a clear box says the same thing at once. HasIndentChoice combines the output kind with m_UseIndents, so EnableIndentChoice becomes correct for every kind, and OnInitDialog can call it unconditionally instead of branching. The old remark that exactly one of the two buttons is checked now holds only while there is a choice, so the comment has to say that.

A test should open the dialog for kText with the formatting flag at 1, expect the formatting box disabled and unchecked, and expect 1 in the field after OK. For kHtml with m_UseIndents at 1 and m_IndentChar at 9, it should find the indents, tab and space controls all clear, and get 1 and 9 back. A third case should pick space, untick indents, expect both buttons clear, tick indents again and expect space checked. It should also press OK with indents off and expect m_UseIndents at 0 and m_IndentChar at 32.

@@ -17,6 +17,31 @@
                                       IDC_OUTLINE_FORMATTING};
 
 int OutlineCheck(int on) { return on != 0 ? BST_CHECKED : BST_UNCHECKED; }
+
+// An option that cannot be chosen is shown clear, so that no grey check mark suggests that the
+// outline will have it.
+void ShowOption(CDlgControl& control, bool available, int on) {
+  control.SetValue(OutlineCheck(available ? on : 0));
+  if (available) control.Enable();
+  else control.Disable();
+}
+
+// The option as 1 or 0. A box that ShowOption cleared says nothing about the setting, so the
+// setting itself answers then.
+int ReadOption(const CDlgControl& control, bool available, int setting) {
+  if (!available) return setting != 0 ? 1 : 0;
+  return control.GetValue() == BST_CHECKED ? 1 : 0;
+}
+
+// Tab or space matters only to a text outline that uses indents.
+bool HasIndentChoice(const COutlineExportDialog& dialog) {
+  return dialog.m_OutputKind == COutlineExportDialog::kText && dialog.m_UseIndents != 0;
+}
+
+// Only the tab box is asked; when it is not checked, the character is a space.
+BYTE ReadIndentChar(const COutlineExportDialog& dialog, const CDlgControl& tab) {
+  return ReadOption(tab, HasIndentChoice(dialog), dialog.m_IndentChar == 9) != 0 ? 9 : 32;
+}
 
 }  // namespace
 
@@ -43,37 +68,31 @@
   // The code below uses all seven pointers without testing them, so it must not run when attaching
   // failed.
   if (!AttachDlgControlsOrEnd(*this, kOutlineControlIds, 7, CDlgControl::kButton, m_controls)) return TRUE;
-  m_controls[kIndents]->SetValue(OutlineCheck(m_UseIndents));
-  // Any indent character other than 9 is shown as a space, so exactly one of the two is checked.
-  m_controls[kTab]->SetValue(OutlineCheck(m_IndentChar == 9));
-  m_controls[kSpace]->SetValue(OutlineCheck(m_IndentChar != 9));
+  // Indents belong to plain text; formatting to HTML and RTF.
+  const bool isText = m_OutputKind == kText;
+  ShowOption(*m_controls[kIndents], isText, m_UseIndents);
+  EnableIndentChoice();
   m_controls[kLinks]->SetValue(OutlineCheck(m_IncludeHyperlinks));
   m_controls[kNotes]->SetValue(OutlineCheck(m_IncludeNotes));
   m_controls[kNumeration]->SetValue(OutlineCheck(m_UseNumeration));
-  m_controls[kFormatting]->SetValue(OutlineCheck(m_IncludeFormatting));
-  // Indents belong to plain text; formatting to HTML and RTF.
-  if (m_OutputKind == kText) {
-    m_controls[kIndents]->Enable();
-    m_controls[kFormatting]->Disable();
-    EnableIndentChoice();
-  } else {
-    for (int control : {kIndents, kTab, kSpace}) m_controls[control]->Disable();
-    m_controls[kFormatting]->Enable();
-  }
+  ShowOption(*m_controls[kFormatting], !isText, m_IncludeFormatting);
   return TRUE;
 }
 
 void COutlineExportDialog::EnableIndentChoice() {
-  for (int control : {kTab, kSpace}) {
-    if (m_UseIndents != 0) m_controls[control]->Enable();
-    else m_controls[control]->Disable();
-  }
+  // Any indent character other than 9 is shown as a space, so exactly one of the two is checked
+  // while there is a choice, and neither while there is none.
+  const bool available = HasIndentChoice(*this);
+  ShowOption(*m_controls[kTab], available, m_IndentChar == 9);
+  ShowOption(*m_controls[kSpace], available, m_IndentChar != 9);
 }
 
 void COutlineExportDialog::OnUseIndents() {
   // The pointers are null before attaching and after OnDestroy, and a click may not touch them
   // then.
   if (m_controls[kIndents] == nullptr) return;
+  // Switching indents off clears the tab and space buttons, so their choice is stored before that.
+  m_IndentChar = ReadIndentChar(*this, *m_controls[kTab]);
   // The field is flipped first and then shown in the box, so the field decides and the two cannot
   // drift apart.
   m_UseIndents = m_UseIndents != 0 ? 0 : 1;
@@ -83,15 +102,15 @@
 
 void COutlineExportDialog::OnOK() {
   // The fields are read before the base class closes the dialog, as the control objects are
-  // deleted when the window is destroyed. Disabled controls are read too, so their settings come
-  // back unchanged.
-  m_UseIndents = m_controls[kIndents]->GetValue() == BST_CHECKED ? 1 : 0;
-  // Only the tab box is asked; when it is not checked, the character is a space.
-  m_IndentChar = m_controls[kTab]->GetValue() == BST_CHECKED ? 9 : 32;
+  // deleted when the window is destroyed. Options that cannot be chosen keep their settings.
+  const bool isText = m_OutputKind == kText;
+  // The character comes first, while m_UseIndents still tells whether the buttons show a choice.
+  m_IndentChar = ReadIndentChar(*this, *m_controls[kTab]);
+  m_UseIndents = ReadOption(*m_controls[kIndents], isText, m_UseIndents);
   m_IncludeHyperlinks = m_controls[kLinks]->GetValue() == BST_CHECKED ? 1 : 0;
   m_IncludeNotes = m_controls[kNotes]->GetValue() == BST_CHECKED ? 1 : 0;
   m_UseNumeration = m_controls[kNumeration]->GetValue() == BST_CHECKED ? 1 : 0;
-  m_IncludeFormatting = m_controls[kFormatting]->GetValue() == BST_CHECKED ? 1 : 0;
+  m_IncludeFormatting = ReadOption(*m_controls[kFormatting], !isText, m_IncludeFormatting);
   CContextHelpDialog::OnOK();
 }
 
